Blanks around a value in the remote configuration should not matter, but today they do. A `CServer` value of spaces alone is taken as a real title id instead of giving way to `BackUpTitleID`, and it is saved, so later starts keep using it. A `CServer` or `UpdateURL` with blanks around it is used with those blanks.

Please ignore blanks around both values and treat a blank `CServer` as missing. A title id already saved blank should count as not found, so that affected devices recover by themselves. The existing handling of a blank or "none" `UpdateURL` must stay.

`GetRemoteConfig` takes `CServer` exactly as the analytics service returns it, and the only question it asks is `titleId.empty()`. A value of three spaces is not empty, so `BackUpTitleID` is never considered. The three spaces go into the settings under `kTitleIdKey`, and `LogIn` follows with an id that the backend can hardly know.

The saving makes this worse than one failed attempt. On the next start, `Connect` asks whether `StoredTitleId()` is empty, and `StoredTitleId` returns the saved text untouched. Three spaces count as a stored id, so the code goes straight to `LogIn` and skips reading `CServer`. Correcting the remote configuration therefore does not help a device that has already saved the blank text, because it does not look there again.

`CheckForUpdate` shows a milder form of the same weakness. It compares `Lower(Trimmed(url))` with the empty string and with "none", so it recognises a blank value. It trims for the comparison only, however, and `url` itself keeps its blanks. The dialog's callbacks probably pass that text on to be opened, and a leading space or trailing line break is a poor thing to give to whatever opens addresses.

Two examples show the difference. With `CServer` set to "   " and `BackUpTitleID` set to "A1B2C", the present lines save "   ", whereas the new lines trim it to "", fall back and save "A1B2C". With `UpdateURL` set to " market://details ", the present lines find that it is neither blank nor "none" and keep both spaces, whereas the new lines yield "market://details". A clean value gives the same result in both versions, because trimming leaves it alone.

I want the trimming to happen where the value is read, not at each comparison. A small helper, `RemoteText`, returns the value without the blanks around it, and returns "" for a missing key, a blank value or a world without an analytics service. `GetRemoteConfig` can then keep its plain `empty()` check and its fallback line as they are. Adding `Trimmed` inside the existing conditions would be shorter, but that is how `CheckForUpdate` came to test one text and use another.

For the same reason I move the choice of the update address into `UpdateAddress`, beside `RemoteText`. It holds one trimmed string, tests that string and returns that string, so the two can no longer differ. The fallback keeps its present order: `GetStoreURL` when there is a `MainManager`, and `StoreURLFor(core::kTargetStore)` otherwise. "None" in any letter case still leads to the store's address, as does a blank value.

I do not extend the "none" rule to `CServer`. The present code gives that word a meaning for the update address alone, and nothing in `GetRemoteConfig` suggests that it is meant as a placeholder for a title id. Treating it as one would be a new rule, not a repair, so `CServer` gets the trimming and the blank check and nothing more.

Fixing the read of `CServer` protects new devices, but a device that has saved a blank id needs `StoredTitleId` to change as well. When it trims what the settings return, a saved "   " becomes "", and `Connect` treats the start like a first connected one, with the four-second wait that its comment mentions. `GetRemoteConfig` then writes a usable id over the blank one, provided that the configuration or `BackUpTitleID` supplies one. An id saved with blanks around it is also read back clean, so it needs no separate migration. The key and the format of the saved text stay as they are.

Callers notice little. The options page shows `TitleId()` beside the player's id, and it gets the id without stray blanks. A `BackUpTitleID` that is itself blank is still saved as it stands, but it reads back as "", so the next start looks at the configuration again instead of being stuck. The comment in `Connect` about a stored id skipping the read needs to say that a blank one does not count, and the comment about an empty `CServer` needs to cover blank values too.

A test should pin down the saved setting as well as the outcome of the log-in. One case gives a blank `CServer` and expects `BackUpTitleID` in the settings. A second gives "  A1B2C\n" and expects "A1B2C" both in the settings and from `TitleId()`. A third starts with a blank id already saved and a good `CServer`, and expects the good id to replace it. For the update address, a padded `UpdateURL` should be opened without its blanks, while "  None " should still lead to the store's address.

@@ -4,7 +4,9 @@
  * starts an attempt from Offline, joins one while Connecting and answers at once when Online. The
  * log-in asks for the discount, and the callback given in OnCreated asks for the gifts and the
  * server time. Backend answers hold a Watch token and are dropped once it has expired.
- * CheckForUpdate stands apart from the attempt.
+ * CheckForUpdate stands apart from the attempt. The title id and the update address are taken
+ * from the remote configuration without the blanks around them, and a blank value counts as
+ * missing.
  */
 #include "online/server_system.h"
 
@@ -54,6 +56,25 @@
 
 platform::analytics::AnalyticsService* Analytics(platform::World& world) { return platform::analytics::AnalyticsHub::Of(world); }
 
+// A value of the remote configuration without the blanks around it. "" stands for a missing key,
+// a blank value and a world without an analytics service alike, so empty() tells whether there is
+// anything to use.
+std::string RemoteText(platform::World& world, const std::string& key) {
+  auto* analytics = Analytics(world);
+  return analytics ? Trimmed(analytics->RemoteValue(key, "")) : "";
+}
+
+// Where an update is fetched from. The text that is tested is the text that is returned, so the
+// address opened never carries blanks from the configuration.
+std::string UpdateAddress(platform::World& world) {
+  const std::string url = RemoteText(world, "UpdateURL");
+  if (!url.empty() && Lower(url) != "none") return url;
+  // A blank value, or "none" in any letter case, gives way to the store's address, which can be
+  // found even without a MainManager.
+  core::MainManager* main = core::MainManager::Instance();
+  return main ? main->GetStoreURL() : core::MainManager::StoreURLFor(core::kTargetStore);
+}
+
 }  // namespace
 
 const char* StateName(ServerSystem::State state) {
@@ -89,7 +110,9 @@
 
 std::string ServerSystem::StoredTitleId() const {
   auto* settings = world().settings();
-  return settings ? settings->GetString(kTitleIdKey, "") : "";
+  // A save may hold a blank id, taken from a blank CServer. Trimmed, it reads as not found, so the
+  // next attempt asks the remote configuration again and replaces it.
+  return settings ? Trimmed(settings->GetString(kTitleIdKey, "")) : "";
 }
 
 void ServerSystem::Connect(std::function<void()> onSucces, std::function<void(Error)> onError) {
@@ -111,7 +134,7 @@
       return;
     }
     // Analytics is initialised before GetRemoteConfig reads CServer from it. A stored title id
-    // skips that read and its four-second wait.
+    // skips that read and its four-second wait; one that is blank does not count as stored.
     if (auto* analytics = Analytics(world())) analytics->Initialise(world());
     if (!StoredTitleId().empty()) {
       LogIn();
@@ -136,10 +159,10 @@
 }
 
 void ServerSystem::GetRemoteConfig() {
-  auto* analytics = Analytics(world());
-  std::string titleId = analytics ? analytics->RemoteValue("CServer", "") : "";
-  // An empty CServer falls back to BackUpTitleID. The choice is saved before LogIn, which reads
-  // the id back from the settings.
+  std::string titleId = RemoteText(world(), "CServer");
+  // A missing or blank CServer falls back to BackUpTitleID. The choice is saved before LogIn,
+  // which reads the id back from the settings. A blank CServer must not be saved: it would stand
+  // in for a real id on every later start.
   if (titleId.empty()) titleId = BackUpTitleID;
   if (auto* settings = world().settings()) settings->SetString(kTitleIdKey, titleId);
   LogIn();
@@ -270,14 +293,7 @@
 void ServerSystem::CheckForUpdate() {
   ServerUpdate::CheckUpdates([this](bool haveUpdate, bool force) {
     if (!haveUpdate) return;
-    auto* analytics = Analytics(world());
-    std::string url = analytics ? analytics->RemoteValue("UpdateURL", "") : "";
-    // A blank value, or "none" in any letter case, gives way to the store's address, which can be
-    // found even without a MainManager.
-    if (Lower(Trimmed(url)).empty() || Lower(Trimmed(url)) == "none") {
-      core::MainManager* main = core::MainManager::Instance();
-      url = main ? main->GetStoreURL() : core::MainManager::StoreURLFor(core::kTargetStore);
-    }
+    const std::string url = UpdateAddress(world());
     ui::MessageBox* box = ui::MessageBox::Instance();
     // Recorded before the box is checked, so the update.offered probe also tells of an offer that
     // could not be shown.
